When a script's last step is done, the session closes one window and then stops acting for as long as any window remains. A program with a second window open, or one that refuses the close, then waits without limit and the scripted run never ends. After the script, the remaining visible windows should be closed too, one at a time, whenever the program has nothing left to do. If it still has a window after that, or keeps opening new ones, the run should end with the existing "did not end" exit code and an error line naming a window that is left. Hidden windows are not asked to close.

The end of a script is handled in two places today. When the last step is done, `closedAtEnd` is set, the progress line is ended, and `closeAsUser` is sent to whatever `mainWindow()` returns. Later, when the queue has nothing left, `giveUpWaiting()` ends the run with `ExitCode::DidNotEnd`, but its condition is `session.closedAtEnd && !mainWindow()`. So the session only recognises a stuck program once all of its windows are gone.

`pace()` has the same condition. It sets `askWhenIdle` to `session.inStep || (session.closedAtEnd && !mainWindow())`. `mainWindow()` is the first window still alive, so a second window takes over that role as soon as the first is destroyed. `askWhenIdle` is then false, and the queue is allowed to wait without limit instead of calling back with `idle` set.

Nothing else can wake the program up either. `result.timers` requires `session.inStep`, so no timer fires once the steps are over, and `waitLimit` is the session's deadline, which is probably INT64_MAX by then because no step is running. A scripted run has nobody at the display, so waiting for a real user to close the window makes no sense.

Take a program with windows A and B that posts its quit message only when both are gone. Under the present lines, the end of the script closes A, `mainWindow()` becomes B, `askWhenIdle` is false, and the run hangs. Under the new lines, `askWhenIdle` is true, the idle call asks B to close, the program posts its quit message, and the queue hands that out as it would after any other close.

The second example is a single window titled Editor whose procedure ignores the close request. Today this hangs in the same way. With the change, the next idle call finds that Editor has already been asked and that no other window is left to ask. It ends the run with `DidNotEnd` and the line `PLATFORM_SCRIPT: the script is over but the program did not end: its window "Editor" is still there`.

A simpler way would be to close all windows in a loop as soon as the last step is done. I decide against it because many programs post their quit message when the first window goes, and such a loop would send them extra close requests that they do not get today. Acting only on an idle call avoids this: a posted quit is handed out first, so these programs never reach the new code. For the same reason `finishClosing()` asks one window per call and then returns to the queue.

The session has to remember which windows it has asked, or it would ask a refusing window again on every idle call. `closedAtEnd` is a single flag and cannot say which window it stands for. I keep a list of handles, `askedToClose`, in this source file, because only the code here uses it. The cost is a second piece of session state beside `SessionState`, and `start()` therefore has to clear it. Several sessions can run in one process, and without the clearing a handle from the first could make the second skip a window.

The handle goes into the list before the close is sent. The existing comment about `closedAtEnd` already explains why this order matters: the program may run its own message loop while it handles the close, and that loop calls back into the session. A program that answers the close with a confirmation window of its own is the typical case. The nested idle call now finds the main window already asked and closes the confirmation window instead. The early `push_back` also means that `closeAtEnd()` does not touch the window after the close, when it may no longer exist.

`nextToClose()` skips a window that is not `visible`, because the session acts as a user and a user cannot close what is not on the screen. It also skips one that is `destroying`, which is closing already. A minimised window should still count as visible, since `WindowState::Minimized` is a state that only has meaning while `visible` is set. A program that merely hides its window on close, or holds on to a hidden helper window, therefore ends with `DidNotEnd`. That is why the error text says the window is still there and not that it refused to close.

A program could open a new window in response to each close, and then a list of handles alone would let the session go on forever. `kMostClosesAtEnd` stops it after 64 requests, counting the first one, and the run then ends with the same error line. The number is arbitrary, but I would not expect a real program to come near it. If handles can be reused, which still has to be checked, a new window with an old handle would be taken for one already asked. The run would then end with the error instead of hanging, which I can accept.

The error line names the window by its title, or by its class where the title is empty. Both are stored as the program passed them, in Windows-1250, so they go through `utf8FromCp1250`, which the layer provides for terminal output. The error reporting already escapes control bytes, so I do nothing about a newline in a title.

The case handled today keeps its result. With no window left, `nextToClose()` finds nothing, `mainWindow()` is null, and the run ends with the same exit code and the same text, "the window is closed but the program did not end". The branch for a running step is also unaffected, because `session.inStep` is still tested first in `giveUpWaiting()`.

One behaviour does change for a desktop window. Someone watching a scripted run could until now go on using a program that had refused the final close, and from now on the run ends there. A program that starts a timer on close and destroys its window some ticks later gets the error as well, since no timer fires after the script. It hangs today, so an exit code is an improvement, and letting timers run after the script would make the end of a run depend on the clock.

A test should pin down four things: that two windows are both closed and the program returns normally, that a refusing window gives exit code 3 and a line with its title, that a program quitting on its first window's destruction gets no further close request, and that a second session in the same process starts with an empty list. A program that opens a new window on every close is worth a fifth case, to show that the run does end. The comments on `askWhenIdle` and at the top of the source also have to describe the new ending, since the present one speaks only of a script whose window is gone.

@@ -5,15 +5,22 @@
  * checks it later against the desktop's and the window's state. They share the SessionState, where
  * next already points past the running step. A free run installs a hook that only updates the
  * progress line.
+ *
+ * After the last step the main window is closed as a user closes it. Should the program then wait
+ * with other windows still on the screen, they are closed too, one each time the queue runs dry
+ * (finishClosing()). A program that is still waiting after that would wait forever, so the run
+ * ends with ExitCode::DidNotEnd.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "capture/png_file.h"
 #include "core/error_line.h"
+#include "core/text.h"
 #include "core/trace.h"
 #include "session/progress.h"
 #include "session/session_state.h"
@@ -39,6 +46,35 @@
 // handle it, and its window may still be there afterwards.
 void closeAsUser(Window& window) {
     sendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The windows asked to close since the script's last step. One that is still there when nothing
+// more can come has not followed the request. The list belongs to one session: start() empties it.
+std::vector<HWND> askedToClose;
+
+// A program may answer every close with a new window; after this many requests the session stops
+// asking.
+constexpr std::size_t kMostClosesAtEnd = 64;
+
+// Closes a window once the script is over.
+void closeAtEnd(Window& window) {
+    // Noted before the close is sent: the program may run a message loop of its own while handling
+    // it, and a call that comes back here must not ask the same window again. Afterwards the
+    // window may be gone.
+    askedToClose.push_back(window.handle);
+    closeAsUser(window);
+}
+
+// The first window that a user could still close and that has not been asked yet, or null.
+Window* nextToClose() {
+    if (askedToClose.size() >= kMostClosesAtEnd) return nullptr;
+    for (const std::unique_ptr<Window>& window : desktop().windows) {
+        // A user cannot close a hidden window, and one being destroyed is closing already.
+        if (!window->alive || window->destroying || !window->visible) continue;
+        const auto asked = std::find(askedToClose.begin(), askedToClose.end(), window->handle);
+        if (asked == askedToClose.end()) return window.get();
+    }
+    return nullptr;
 }
 
 // What a capture writes, and a fingerprint hashes: the client area as it
@@ -169,7 +205,7 @@
                 // while handling it, a call that comes back here must not close the window again.
                 session.closedAtEnd = true;
                 endProgress();
-                if (Window* window = mainWindow()) closeAsUser(*window);
+                if (Window* window = mainWindow()) closeAtEnd(*window);
             }
             return;
         }
@@ -188,6 +224,28 @@
     }
 }
 
+// A window as an error line names it: by its title, or by its class where it has no title.
+std::string shownName(const Window& window) {
+    const std::string& name = window.caption.empty() ? window.className : window.caption;
+    return "\"" + utf8FromCp1250(name) + "\"";
+}
+
+// The script is over and the queue has nothing left: closes the next window or, with none left to
+// ask, ends the run with an exit code of its own, since the program would wait forever.
+void finishClosing() {
+    if (Window* window = nextToClose()) {
+        // One window per call: the queue first hands out whatever this close has brought, a
+        // WM_QUIT included, and asks again only if the program still waits.
+        closeAtEnd(*window);
+        return;
+    }
+    if (const Window* window = mainWindow())
+        exitWithError(ExitCode::DidNotEnd,
+                      "PLATFORM_SCRIPT: the script is over but the program did not end: its window " +
+                          shownName(*window) + " is still there");
+    exitWithError(ExitCode::DidNotEnd, "PLATFORM_SCRIPT: the window is closed but the program did not end");
+}
+
 // Nothing is left to hand out or wait for.
 void giveUpWaiting() {
     SessionState& session = current();
@@ -198,10 +256,8 @@
         // Without this, pace() could still fail the session over a step that has just been given
         // up.
         session.deadline = INT64_MAX;
-    } else if (session.closedAtEnd && !mainWindow()) {
-        // The script is over, the window is gone and the queue has nothing left, so the program
-        // would wait forever; the run ends with an exit code of its own.
-        exitWithError(ExitCode::DidNotEnd, "PLATFORM_SCRIPT: the window is closed but the program did not end");
+    } else if (session.closedAtEnd) {
+        finishClosing();
     }
 }
 
@@ -211,6 +267,8 @@
     // Clears the old progress too, so startProgress() has to come last, after the steps it adds up
     // are in place.
     current() = SessionState{};
+    // An earlier session in this process may have left its windows' handles here.
+    askedToClose.clear();
     current().scripted = true;
     current().steps = std::move(steps);
     desktop().pace = pace;
@@ -257,9 +315,9 @@
     result.timers = session.inStep && session.steps[session.next - 1].kind == Kind::Ticks &&
                     desktop().timerMessages < session.ticksUntil;
     result.waitLimit = session.deadline;
-    // The two cases that giveUpWaiting() acts on: a step still running, or a finished script whose
-    // window is gone.
-    result.askWhenIdle = session.inStep || (session.closedAtEnd && !mainWindow());
+    // The two cases that giveUpWaiting() acts on: a step still running, or a finished script,
+    // whose program has windows left to close or does not end.
+    result.askWhenIdle = session.inStep || session.closedAtEnd;
     return result;
 }
 
